When a recognised switch in the options file is written in the wrong form, the reported reason is often wrong. "/f 22050", "/v" and "/nobf:1" are all called an unknown switch, although the names are supported. "/f:22050 /v:80" is blamed on the range of the mixing rate, although 22050 is a valid rate. The reason should name the actual mistake: a missing colon and value, something after a switch that takes none, or a blank in the value. Unsupported names should still be reported as unknown, and the same switch lines should be accepted as today.

ParseSwitch cuts its text at the first colon and calls everything before it the name. If there is no colon, substr gets npos as its length, so the name is the whole text and the value is empty. Each branch then tests the name and the presence of the colon in one condition. Whatever satisfies no branch ends at the single reason "unknown switch" at the bottom of the function.

That last reason therefore covers two different situations: the name may really be unsupported, or it may be supported but written in the wrong form. A bare "/v" matches the name in the "/v" branch, fails the colon test there and is called unknown. "/nobf:1" fails for the opposite reason, because its branch demands that no colon is present. Someone who reads "unknown switch" for "/v" will conclude that the player has no volume setting, which is false.

The line "/f 22050" shows the effect with a concrete input. Today colon is npos, name is "/f 22050" and value is empty, so even the comparison with "/f" fails and the reason is "unknown switch". If the name ends at the first colon or blank instead, name becomes "/f". The character after it is a blank and not a colon, so the reason becomes that "/f" must be followed by a colon and its value.

The line "/f:22050 /v:80" goes wrong in another way. The name is "/f" as expected, but the value is "22050 /v:80", which ParseNumber refuses because the text does not end after the digits. The reason is then that the mixing rate must be 4000..48000 Hz, although 22050 lies inside that range. With the form checked first, the blank in the value is found before any number is parsed, and the reason says that a switch line holds one switch with no blanks in its value. The same check covers "/f: 22050", and a device name followed by a second switch, which today is quoted back as one long unknown device.

I could repair only the bottom of the function by looking the name up there and choosing a better text. That would handle the missing colon and "/nobf:1", but not the blank in a value, because the "/f", "/v", "/d" and hardware branches return their own reason before control gets that far. I would have to repeat a blank check in each of them. One step in front of all branches decides the form once, and the branches are left with judging the value.

So I put the split into a function of its own, SplitSwitch, which fills name and value or sets why. It treats "/nobf" separately, since that is the one switch without a value, and goes through a small list of the names that need one. A name found in neither place gets "unknown switch", with the text unchanged. The comparison still goes through SameText, so a name matches under the same rule as before.

What is accepted must not change. A value containing a blank or a tab can never succeed today: none of the four device names contains one, and a number must fill the whole value. Rejecting blanks early therefore turns no accepted line into a failure. In the other direction, a valid switch has no blank before its colon, so cutting at a colon or blank gives the same name and value as cutting at the colon. An empty value such as "/d:" or "/f:" passes the form check and keeps the reason its branch gives now, which already says what is expected.

Once the split has succeeded, the colon tests in the branches are always true, so I drop them. The loop over "/port", "/irq" and "/dma" also loses its purpose, because those are the only names left after the other branches. Its number check and its message stay, and "/port:0x220" is still refused for not being a decimal number. The cost is that a name added to the list without its own branch would be treated as a hardware setting, so the comment there has to say so.

For callers the result of a parse stays the same, and only the reason inside error differs for the malformed forms. The player's main program tests the boolean from ParsePlayerOptions, and so does the fuzz target, so neither should need attention. A test that compares the full text for one of these malformed lines would notice, and I still have to check whether there is one.

A test should pin the reason and not just the failure. "/f", "/f 22050" and "/f :22050" should ask for a colon and a value, while "/nobf:1" and "/nobf /v:80" should say that the switch takes no value. "/f:22050 /v:80" and "/irq:5 /dma:1" should both mention the blank. "/x" and "/x 5" should remain unknown switches, "/f:3999" should keep the range message, and "/f:22050" should still set rate_hz to 22050.

@@ -24,6 +24,9 @@
     {"Silence", OutputDevice::Silence},
 }};
 
+// The switches written "/name:value". "/nobf" is the only one without a value.
+constexpr std::array<std::string_view, 6> VALUE_SWITCHES = {{"/d", "/f", "/v", "/port", "/irq", "/dma"}};
+
 // The sizes must agree first, because the comparison runs for a.size() characters and a view has
 // no terminator to stop it.
 bool SameText(std::string_view a, std::string_view b) {
@@ -73,15 +76,40 @@
   return true;
 }
 
+// Splits "/f:22050" into "/f" and "22050" and checks the form of the switch, so that a known name
+// written the wrong way is not reported as unknown. Whether the value makes sense is left to the
+// caller.
+bool SplitSwitch(std::string_view text, std::string_view& name, std::string_view& value, std::string& why) {
+  // A blank ends the name as well as a colon does, so "/f 22050" is still recognised as "/f".
+  const size_t name_end = text.find_first_of(": \t");
+  name = text.substr(0, name_end);
+  if (SameText(name, "/nobf")) {
+    if (name_end == std::string_view::npos) return true;
+    why = "\"" + std::string(name) + "\" takes no value and stands alone on its line";
+    return false;
+  }
+  for (std::string_view known : VALUE_SWITCHES) {
+    if (!SameText(name, known)) continue;
+    if (name_end == std::string_view::npos || text[name_end] != ':') {
+      why = "\"" + std::string(name) + "\" must be followed by a colon and its value";
+      return false;
+    }
+    value = text.substr(name_end + 1);
+    if (value.find_first_of(" \t") == std::string_view::npos) return true;
+    why = "a switch line holds one switch, with no blanks in its value";
+    return false;
+  }
+  why = "unknown switch";
+  return false;
+}
+
 bool ParseSwitch(std::string_view text, PlayerOptions& options, std::string& why) {
-  const size_t colon = text.find(':');
-  // The first colon splits the switch: "/f:22050" gives "/f" and "22050". Without a colon the name
-  // is the whole text, and a switch that needs a value falls through to "unknown switch".
-  const std::string_view name = text.substr(0, colon);
-  const std::string_view value = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+  std::string_view name;
+  std::string_view value;
+  if (!SplitSwitch(text, name, value, why)) return false;
   uint32_t number = 0;
-  if (SameText(name, "/nobf") && colon == std::string_view::npos) return true;
-  if (SameText(name, "/d") && colon != std::string_view::npos) {
+  if (SameText(name, "/nobf")) return true;
+  if (SameText(name, "/d")) {
     for (const DeviceName& d : DEVICE_NAMES) {
       if (SameText(value, d.name)) {
         options.device = d.device;
@@ -91,7 +119,7 @@
     why = "unknown device \"" + std::string(value) + "\" (DMA-SB-Stereo, DMA-SB-Mono, GUS or Silence)";
     return false;
   }
-  if (SameText(name, "/f") && colon != std::string_view::npos) {
+  if (SameText(name, "/f")) {
     if (ParseNumber(value, MIN_RATE_HZ, MAX_RATE_HZ, number)) {
       options.rate_hz = number;
       return true;
@@ -99,7 +127,7 @@
     why = "the mixing rate must be " + std::to_string(MIN_RATE_HZ) + ".." + std::to_string(MAX_RATE_HZ) + " Hz";
     return false;
   }
-  if (SameText(name, "/v") && colon != std::string_view::npos) {
+  if (SameText(name, "/v")) {
     if (ParseNumber(value, 0, MAX_VOLUME_PERCENT, number)) {
       options.volume_percent = number;
       return true;
@@ -107,17 +135,12 @@
     why = "the volume must be 0..100 percent";
     return false;
   }
-  // Hardware settings of a sound card: accepted, no effect on this machine.
-  for (std::string_view hardware : {"/port", "/irq", "/dma"}) {
-    // The value is still checked although it is dropped: "/irq:5" passes, while "/port:0x220"
-    // fails because the number ends at the x.
-    if (SameText(name, hardware) && colon != std::string_view::npos) {
-      if (ParseNumber(value, 0, UINT16_MAX, number)) return true;
-      why = "\"" + std::string(name) + ":\" needs a decimal number";
-      return false;
-    }
-  }
-  why = "unknown switch";
+  // Only "/port", "/irq" and "/dma" are left, the hardware settings of a sound card: accepted, no
+  // effect on this machine. Any other name added to VALUE_SWITCHES needs its own branch above.
+  // The value is still checked although it is dropped: "/irq:5" passes, while "/port:0x220" fails
+  // because the number ends at the x.
+  if (ParseNumber(value, 0, UINT16_MAX, number)) return true;
+  why = "\"" + std::string(name) + ":\" needs a decimal number";
   return false;
 }
 
